While `zlv ping` runs, an unanswered PING produces no output at all. With a long count, a user watching a hub that has stalled cannot tell silence from a slow terminal, and the closing statistics give only how many answers were lost, not which.

When a PING is due and an earlier one is still open, say so once per silence, naming the oldest open number and how long it has waited. Say when the hub has caught up. When some answers arrived but others did not, the statistics should also name the unanswered numbers. These are status messages: they belong on stderr, respect `--quiet`, and leave standard output as it is.

Today `ping()` counts up `sent_`, queues the number with its send time in `pending_` and sends the line, whatever is already waiting there. Output about a single PING comes from `pong()`, so it needs an answer to appear. If the hub stops answering, the user sees the terminal stand still, although `pending_` already holds exactly the information that is missing: which PING is the oldest open one and when it went out.

The moment at which the next PING is due is a natural point to check. If `pending_` is not empty before the new entry goes in, the hub has not answered within about one interval. I therefore put the check at the top of `ping()`, ahead of `++sent_`, so that the PING about to go out is not mistaken for an overdue one. A separate timer per PING would be more precise, but it would need a threshold of its own, which nobody has asked to configure, and more state to stop when the run ends.

I do not want a message per overdue PING. With a short interval and a round trip longer than it, `pending_` is never empty at a tick, and one message per tick would bury the PONG lines. So a flag, `silent_`, remembers that the silence has been reported, and `pong()` clears it when an answer leaves `pending_` empty. A steady but slow hub then gets one notice, and a silent hub also gets one, which is enough because the number and the waiting time say where it began.

Take an interval of 1000 ms and a hub that answers seq=1 and seq=2 quickly, then holds its answers until 2500 ms after seq=3. Under the present lines nothing appears after the second PONG until the answers to seq=3, seq=4 and seq=5 arrive together, with times near 2500, 1500 and 500 ms. Under the new lines, the tick that sends seq=4 first reports "no answer to seq=3 after 1000 ms", give or take the timer's accuracy. The tick for seq=5 adds nothing, and after the PONG for seq=5 the status reads "all PINGs answered again up to seq=5".

The statistics have a related gap. For four PINGs and two answers, `(sent_ - received_) * 100 / sent_` gives 50, but the reader has to compare the PONG lines to learn which numbers are missing. Since answers come back in order and each is paired with the front of `pending_`, what remains there at the end is a contiguous run up to the last number sent. Its first and last entries describe it completely, so this example adds "unanswered: seq=3 to seq=4", and a single open PING gives just one number. I place this under `received_ > 0`, because with no answer at all the whole run is unanswered and a range would tell nothing new.

All three messages go through `status()`, which writes to stderr unless `--quiet` is given. Printing them with `printLine()` would be the obvious alternative, but scripts probably parse the PONG and statistics lines, and a new kind of line between them could break such a reader. The existing texts on standard output stay as they are.

Two edge cases deserve a mention. The last PING has no successor, so no tick follows to report it as overdue; it shows up in the unanswered range if earlier answers came in. An interrupt shortly after a PING also lists that PING as unanswered, which agrees with the lost count, since that count is computed from the same difference. If the very last answer ends a silence, the catch-up message comes before `done()` is called, so it precedes the statistics.

A test should use a fake hub that withholds answers for several intervals and then releases them, and check that stderr has exactly one silence notice and one catch-up message. A second case should answer two of four PINGs and expect the range from seq=3 to seq=4. Both should be repeated with `--quiet`, expecting none of these messages, and a promptly answering hub should cause none either.

@@ -4,6 +4,8 @@
  * pending_; the framer cuts incoming bytes into lines, and pong() pairs each answer with the
  * oldest entry. done() closes the run when all answers are in, when the wait after the last PING
  * expires, or on an interrupt. A lost connection prints the statistics and fails.
+ * When a PING is due while an older one is still open, a status line reports the silence once;
+ * another one follows when the hub has caught up.
  */
 #include "zlv/app/Subcommand.h"
 
@@ -74,6 +76,8 @@
 private:
     void ping()
     {
+        // Before the new entry goes in, so that only older PINGs count as overdue.
+        reportSilence();
         ++sent_;
         pending_.push_back({sent_, clock_.nsecsElapsed()});
         connection_->send(pingLine(sent_));
@@ -83,6 +87,18 @@
             tick_->stop();
             answerWait_->start(inv_.answerWaitMs);
         }
+    }
+
+    // Names the oldest open PING, once per silence: with a round trip longer than the interval
+    // there is always an open one, and a line for each would bury the PONGs.
+    void reportSilence()
+    {
+        if (silent_ || pending_.empty())
+            return;
+        silent_ = true;
+        const auto [number, sentAt] = pending_.front();
+        const qint64 ms = (clock_.nsecsElapsed() - sentAt) / 1000000;
+        status("no answer to seq=" + QString::number(number) + " after " + QString::number(ms) + " ms");
     }
 
     void pong()
@@ -102,6 +118,11 @@
         std::snprintf(line, sizeof line, "PONG from %s: seq=%ld time=%.3f ms",
                       connection_->peer().toLocal8Bit().constData(), number, ms);
         printLine(line);
+        // One late answer is not enough: the silence ends when no PING is open any more.
+        if (silent_ && pending_.empty()) {
+            silent_ = false;
+            status("all PINGs answered again up to seq=" + QString::number(number));
+        }
         // The last answer ends the run at once instead of letting answerWait_ run out.
         if (received_ >= total_)
             done();
@@ -122,6 +143,13 @@
         if (received_ > 0) {
             std::snprintf(line, sizeof line, "rtt min/avg/max = %.3f/%.3f/%.3f ms", min_, sum_ / received_, max_);
             printLine(line);
+            // Answers are paired in order, so the open PINGs are the last ones sent, without gaps.
+            if (!pending_.empty()) {
+                QString open = "seq=" + QString::number(pending_.front().first);
+                if (pending_.size() > 1)
+                    open += " to seq=" + QString::number(pending_.back().first);
+                status("unanswered: " + open);
+            }
         }
     }
 
@@ -150,6 +178,7 @@
     QElapsedTimer clock_;
     telegram::Framer framing_;
     std::deque<std::pair<long, qint64>> pending_;
+    bool silent_ = false;  // silence reported, and pending_ not empty since
     long total_ = 4, sent_ = 0, received_ = 0;
     double sum_ = 0, min_ = 0, max_ = 0;
 };
